The tests of the render-target viewer repeat their preparation. All three build the same viewer by hand, two of them also connect its output to the captured lines, and setups with no target bound are closed through copied null arrays and loops. The checks of printed lines also rely on clearing the captured text by hand at the right moment, so a forgotten clear makes a later check compare stale lines. Let the tests share this preparation and state only what each one is about. Every existing check must stay, with the same expected values and messages.

The three RnDebugDisplayTest cases open in nearly the same way. Each constructs a QeRnDebugDisplay from pool, *device and a null blitter, and CommandsCheckTheirArguments and ListsTheLastCompleteFrame then call setOutput with &capture and &printed. The fixture already owns capture and printed, so the viewer that writes into them is the one piece still assembled in every test body. A change to the way the viewer is constructed would have to be repeated three times.

The second repetition is the setup with nothing bound. CommandsCheckTheirArguments declares a null array called colour and closes it twice, while the other two tests declare the same array as none and loop over onRenderTargetSetupClosed. That gives three identical arrays, three loops and three single calls. What matters to a reader is how many such setups are closed, and today that number has to be found inside a loop header or by counting calls.

The third is the handling of printed. A check compares the whole vector, so anything left from an earlier command has to be cleared first. The present code does this with a separate printed.clear() in front of the command. Nothing ties the clear to the check, and a new case inserted without one would fail because of another command's output, which points the reader at the wrong place.

I want the viewer to be a member of the fixture, built from the same three arguments, with the fixture's constructor connecting the output. The base class GfxDeviceTest creates the device in its own constructor, and bases are constructed before members, so *device is valid when the member initialiser runs. Googletest makes a new fixture object for every test, so each test still starts with a viewer that has recorded nothing.

Destruction order needs the same care. The base destructor deletes the device and then expects no live pool memory and no live native references. Members of the derived fixture are destroyed before that destructor body runs, so the viewer can still release its blocks through a living device. I also declare it after printed, so that it goes first and its output pointer never outlives the vector. A short comment should record this, because reordering the members looks harmless.

An alternative is a factory function that returns a configured viewer, but the class deletes its copy constructor, and each test would still need a local variable and a call. A SetUp override with a heap pointer would also work, yet it adds a delete or a smart pointer for something that a plain member handles. For the empty setups, a helper that takes a count is enough. Setups with real targets, such as the one closed under the name "sky", stay written out, because their slots are what that test examines.

For the printed lines I prefer a helper that swaps the vector out and returns it, since the base fixture's take() does exactly that for the backend log. Take the case {0, 5, QE_EINVAL}. Today printed is cleared, the command adds "Please input valid parameter range\n", and the comparison sees that one line, which stays in printed until the next clear. With the helper the comparison receives the same single line and printed is empty afterwards. The accepted case {2, 4, QE_OK} then compares an empty vector with an empty vector, without any clear before it.

There is one small difference at the first case of that loop. The clear in front of it discards anything printed while the setups are closed and the frame is ended, whereas the helper would hand such text to the first comparison. This is safe with the program as it stands: the listing test closes setups, ends a frame and then requires exactly 12 lines from printTargetUsage with no clear in between, so those steps print nothing. The check becomes slightly stricter, which suits a test about exact output.

In the listing test the 12 lines are taken once into a local vector, and the ASSERT_EQ on its size still guards the indexed checks at 0, 1 and 11. Because printed is then empty, the reversed range 5 to 2 again compares against only its own error line. The setup closed after markOwnDrawing() becomes a count of 1, and it has to stay directly after that call, since the mark applies to the next closed setup.

EventsStopAtTheirLimit gains a connected output that it did not have before. It never reads printed, so its checks are unaffected. It still closes 300 empty setups under the long name and expects 7 recorded events, then closes another 300 without a name and expects kMaxEvents. No new case is needed, since the existing checks already pin the behaviour of the viewer. What has to hold is that all of them remain with the same expected values, and that the base fixture's leak checks still pass now that the viewer lives as long as the fixture.

@@ -19,7 +19,27 @@
     // The user pointer is the test's vector. Each output call adds one element holding a copy of
     // the text, so tests can compare whole lines and their number.
     static void capture(void* user, const char* text) { static_cast<std::vector<std::string>*>(user)->push_back(text); }
+    RnDebugDisplayTest() { display.setOutput(&capture, &printed); }
+
+    // Closes `count` setups that have no target bound.
+    void closeEmptySetups(uint32_t count)
+    {
+        QeGfxObject* none[4] = {nullptr, nullptr, nullptr, nullptr};
+        for (uint32_t i = 0; i < count; ++i)
+            display.onRenderTargetSetupClosed(none, nullptr);
+    }
+    // Lines printed since the last take, emptied.
+    std::vector<std::string> takePrinted()
+    {
+        std::vector<std::string> lines;
+        lines.swap(printed);
+        return lines;
+    }
+
     std::vector<std::string> printed;
+    // Declared last: it must go before `printed`, which it writes to, and before the base deletes
+    // the device.
+    QeRnDebugDisplay display{pool, *device, nullptr};
 };
 
 // Two setups are closed, yet event 2 is accepted and 3 is refused, so the upper bound includes the
@@ -27,11 +47,7 @@
 // setup. A refusal prints one line and an accepted call prints nothing.
 TEST_F(RnDebugDisplayTest, CommandsCheckTheirArguments)
 {
-    QeRnDebugDisplay display(pool, *device, nullptr);
-    display.setOutput(&capture, &printed);
-    QeGfxObject* colour[4] = {nullptr, nullptr, nullptr, nullptr};
-    display.onRenderTargetSetupClosed(colour, nullptr);
-    display.onRenderTargetSetupClosed(colour, nullptr);
+    closeEmptySetups(2);
     // Commands work on the last complete frame, so the events must be closed off before any
     // argument is checked.
     display.endFrame();
@@ -40,71 +56,61 @@
         QEerrno expected;
     };
     const Case cases[] = {{0, 5, QE_EINVAL}, {-1, 0, QE_EINVAL}, {3, 0, QE_EINVAL}, {2, 4, QE_OK}, {0, 0, QE_OK}};
+    const std::vector<std::string> refusal = {"Please input valid parameter range\n"};
     for (const Case& c : cases) {
-        printed.clear();
         EXPECT_EQ(display.viewRenderTarget(c.event, c.target), c.expected) << c.event << " " << c.target;
-        EXPECT_EQ(printed, c.expected == QE_OK ? std::vector<std::string>{}
-                                               : std::vector<std::string>{"Please input valid parameter range\n"});
-    }
-    printed.clear();
+        EXPECT_EQ(takePrinted(), c.expected == QE_OK ? std::vector<std::string>{} : refusal);
+    }
     EXPECT_EQ(display.setViewMode(3), QE_EINVAL);
-    EXPECT_EQ(printed, std::vector<std::string>{"Invalid mode id\n"});
+    EXPECT_EQ(takePrinted(), std::vector<std::string>{"Invalid mode id\n"});
     EXPECT_EQ(display.setViewMode(1), QE_OK);
     EXPECT_EQ(display.getViewMode(), 1u);
 }
 
 TEST_F(RnDebugDisplayTest, ListsTheLastCompleteFrame)
 {
-    QeRnDebugDisplay display(pool, *device, nullptr);
-    display.setOutput(&capture, &printed);
     // No object stands behind this address. Recording and listing may test it for null but must
     // not read through it.
     QeGfxObject* target = reinterpret_cast<QeGfxObject*>(uintptr_t(0x10));
     QeGfxObject* first[4] = {target, nullptr, target, nullptr};
-    QeGfxObject* none[4] = {nullptr, nullptr, nullptr, nullptr};
     // The name applies to setups closed after it, until it is replaced. Null clears it, which is
     // why the later events list an empty name.
     display.setCurrentObjectName("sky");
     display.onRenderTargetSetupClosed(first, target);
     display.setCurrentObjectName(nullptr);
-    for (int i = 0; i < 10; ++i)
-        display.onRenderTargetSetupClosed(none, nullptr);
+    closeEmptySetups(10);
     // Leaves the next closed setup out of the record: one named and ten unnamed setups count,
     // making 11 events rather than 12.
     display.markOwnDrawing();
-    display.onRenderTargetSetupClosed(none, nullptr); // the viewer's own drawing is not an event
+    closeEmptySetups(1); // the viewer's own drawing is not an event
     display.endFrame();
     EXPECT_EQ(display.getEventCount(), 11u);
     // The upper limit of 100 is cut to the last event, 10. The header and 11 events give 12 lines.
     EXPECT_EQ(display.printTargetUsage(0, 100), QE_OK);
-    ASSERT_EQ(printed.size(), 12u);
-    EXPECT_EQ(printed[0], "*** Render target usage [0,10] ***\n");
-    EXPECT_EQ(printed[1], "    [00] c0 -  c2 -  d ; Scene:\"sky\"\n");
-    EXPECT_EQ(printed[11], "    [10] -  -  -  -  - ; Scene:\"\"\n");
-    printed.clear();
+    const std::vector<std::string> lines = takePrinted();
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines[0], "*** Render target usage [0,10] ***\n");
+    EXPECT_EQ(lines[1], "    [00] c0 -  c2 -  d ; Scene:\"sky\"\n");
+    EXPECT_EQ(lines[11], "    [10] -  -  -  -  - ; Scene:\"\"\n");
     // A reversed range is refused instead of swapped, and nothing but the error line is printed.
     EXPECT_EQ(display.printTargetUsage(5, 2), QE_EINVAL);
-    EXPECT_EQ(printed, std::vector<std::string>{"Invalid range. Lower limit is bigger than upper limit\n"});
+    EXPECT_EQ(takePrinted(), std::vector<std::string>{"Invalid range. Lower limit is bigger than upper limit\n"});
 }
 
 TEST_F(RnDebugDisplayTest, EventsStopAtTheirLimit)
 {
-    QeRnDebugDisplay display(pool, *device, nullptr);
-    QeGfxObject* none[4] = {nullptr, nullptr, nullptr, nullptr};
     // Longer than an event can keep, so each name is cut and takes its full 400 bytes. After seven
     // events 3000 - 2800 = 200 bytes are left, too few for an eighth.
     const std::string longName(1000, 'n');
     display.setCurrentObjectName(longName.c_str());
-    for (int i = 0; i < 300; ++i)
-        display.onRenderTargetSetupClosed(none, nullptr);
+    closeEmptySetups(300);
     // Each event keeps at most 399 name bytes and needs 400 free: seven fit in 3000 bytes.
     EXPECT_EQ(display.getRecordingCount(), 7u);
     // Without a name the text space hardly shrinks, so the event limit is reached first. endFrame
     // has to start a new recording, or the seven long names would still take up the space.
     display.setCurrentObjectName(nullptr);
     display.endFrame();
-    for (int i = 0; i < 300; ++i)
-        display.onRenderTargetSetupClosed(none, nullptr);
+    closeEmptySetups(300);
     EXPECT_EQ(display.getRecordingCount(), QeRnDebugDisplay::kMaxEvents);
 }
 
